The X server test of the on-screen keyboard covers one language change: a click on the language key of the Cyrillic page, which takes the server from "ru" to "us". Two things a user relies on are missing. The layout can be switched on the server itself, as the hardware keyboard does, and the shown page must follow in both directions. The language key on the Latin page must also lead back to "ru". Please cover both in the test, keeping the present checks, so that the screen and the hardware keyboard cannot silently drift apart.

The present test locks group 1 before the model starts, shows the keyboard, waits for the Cyrillic page and clicks `key_language`. It then waits until the server reports group 0, until `kbdSource()` is `engPage` and until the widget is 400 wide, and finally looks for `key_q`. After the Latin picture it goes straight to the check on Qt warnings. The whole run therefore contains a single change of layout, and that change starts in the widget.

This leaves two behaviours without a check. The model is meant to follow the X server's layout group, so that the screen and the hardware keyboard type the same script. A model that only turned its page when its own language key was pressed, and never read the server again, could still get through the present sequence. The other behaviour is the way back: nothing presses the language key while group 0 is active, so a key that could only step down from 1 to 0 would also go unnoticed.

For the outside switch I need something that changes the server without touching the model. The setup already contains it: a backend from `makeX11XkbBackend()` that opens its own connection, calls `lockGroup(1)` and closes. From the model's point of view, a lock made this way is a change by another client. It is not a simulated key press on a physical keyboard, but it produces the same thing the model has to notice, a new active group on the server. Calling `changeLayout()` on the model would be shorter and would prove nothing here, because that is the model's own path.

I move that setup block into `lockServerGroup`, which takes the group and includes the read-back through `serverGroup()`. The read-back matters as much in the middle of the test as at the start. If a later wait for the page fails, I already know that the server has taken the lock, so the fault lies in the model or the widget.

The waits for a page have to be repeated for every change, and they come in a fixed order: server, model, widget. I gather them in `awaitLetterPage`, which derives the expected source and width from the group: `engPage` and 400 for group 0, `rusPage` and 470 for group 1. Writing the same three or four polling lines out for each step would work too, but a later change of a page's width would then have to be made in several places.

The helper keeps what the present lines check and adds a little. The `key_q` search stays for the Latin page, since the width alone does not show that the keys exist. The check that the keyboard is still visible moves in as well, so it now applies after every change and not just after the first one. New is the wait on `model.currentGroup()`, which ties the page to the group the model believes in. I poll for it rather than compare once, because the model learns of a switch with a delay.

The click also becomes a helper, `clickLanguageKey`, because it is now needed on two different pages. The key must be looked up again each time. The item found on the Cyrillic page belongs to that page, and keeping its pointer across a page change would probably leave it dangling once the widget has loaded another page. The helper repeats the search at each poll, as the present code does, and works out the centre from the key it has just found.

These helpers use fatal assertions, and a fatal failure in a helper only returns from the helper. Without further care the test would carry on after a missing page and bury the first failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and names its line. That also tells me which of several similar steps failed.

Here is the first new step with its values. After the first click the server is at 0, the source is `engPage` and the width is 400. In the present test nothing further happens to the layout from there. In the new one `lockServerGroup(kCyrillicGroup)` puts the server at 1, and `awaitLetterPage` then requires `currentGroup()` 1, `rusPage` and width 470. A model that never looks at the server again stays at `engPage` and 400, and the test fails after its deadline. The same step then runs with group 0 and must bring back `engPage`, 400 and `key_q`.

The second example is the click on the Latin page. It comes after the outside switches, so the server is at 0 because another connection put it there and not because of the key. The click must take the server to 1 and the page back to `rusPage` at 470. This order says more than clicking twice in a row, because the key has to step on from a group that the model only learned from the server. If the model stepped from a stale group 1 instead, the server would probably stay at 0 and the first wait in the helper would fail.

The order also guards against checks that pass by accident. Every awaited page differs from the one shown just before, so a wait cannot be satisfied by the old state. That is why the outside sequence starts with Cyrillic: the Latin page is already up at that point, and locking group 0 first would prove nothing. The return to Latin afterwards then gives the last click a page to leave.

Two assumptions deserve a check when the test runs. The Latin page has to carry a key named `key_language` like the Cyrillic one. I expect it to, since the language key is how a user gets from either letter page to the other. With only two groups locked in by "us,ru", I also expect the step after group 0 to be group 1. Both follow from what the keyboard is for, and a failure of either would be a real defect for the user.

The bare numbers 0 and 1 now appear in more places, so I name them `kLatinGroup` and `kCyrillicGroup`, and the remark that groups count from zero moves to those constants. After the last click I repeat the height check of 160 for the Cyrillic page, because a page loaded a second time should have the same size as the first time. The opening comment has to mention the new steps too, as it describes the sequence of the test.

The check on Qt warnings stays at the very end and gains from the additional steps. It now also covers loading the Cyrillic page again, leaving the Latin page and using its language key, so a QML binding that complains only on the way back is caught. The two picture calls keep their names and their places in the sequence, so the pictures still show each page on its first appearance. The timeouts remain 20000 for every `QTRY_` wait, and since the waits end as soon as their condition holds, the extra steps should cost little time when everything works.

@@ -1,6 +1,7 @@
 // The on-screen keyboard on an X server of its own (this program's): the layouts "us" and "ru"
 // with "ru" active give the Cyrillic page; the language key switches the server to "us" and the
-// Latin page follows.
+// Latin page follows. A switch made on the server itself, as the hardware keyboard makes it, turns
+// the page in both directions, and the language key of the Latin page leads back to "ru".
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,6 +37,10 @@
 using korvel::ecs::gui::VirtualKeyboardModel;
 using korvel::ecs::settings::EcsSettings;
 
+// Groups count from zero: in "us,ru", 0 is "us" and 1 is "ru".
+constexpr int kLatinGroup = 0;
+constexpr int kCyrillicGroup = 1;
+
 // The active layout group of this program's X server; -1 when it cannot be read.
 int serverGroup()
 {
@@ -50,6 +55,51 @@
     return group;
 }
 
+// Locks `group` on this program's X server over a connection of its own: a switch from outside the
+// model, like one made on the hardware keyboard.
+void lockServerGroup(int group)
+{
+    auto x = korvel::ecs::gui::makeX11XkbBackend();
+    ASSERT_TRUE(x->open());
+    ASSERT_TRUE(x->lockGroup(group));
+    x->close();
+    // Read back over a new connection, so the caller goes on only once the server shows the lock.
+    QTRY_COMPARE_WITH_TIMEOUT(serverGroup(), group, 20000);
+}
+
+// Waits until the server, the model and the widget have all arrived at the letter page of `group`.
+void awaitLetterPage(const VirtualKeyboardModel& model, QQuickItem* widget, int group)
+{
+    const bool latin = group == kLatinGroup;
+    const QUrl page = latin ? KbdPathes().engPage : KbdPathes().rusPage;
+    const double width = latin ? 400.0 : 470.0;
+    // The server changes first; the model follows at one of its ticks.
+    QTRY_COMPARE_WITH_TIMEOUT(serverGroup(), group, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.currentGroup(), group, 20000);
+    // The model names the page first and the widget loads it afterwards, so the width is awaited
+    // separately.
+    QTRY_COMPARE_WITH_TIMEOUT(model.kbdSource(), page, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(widget->width(), width, 20000);
+    // The key itself is looked for, since the width alone would not show that the page has its
+    // keys.
+    if (latin) {
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::quickItems(widget, "key_q").isEmpty(), 20000);
+    }
+    ASSERT_TRUE(model.isKeyboardVisible());
+}
+
+// Clicks the language key of the page shown now. Each page has a key of its own, so it is looked
+// up for every click.
+void clickLanguageKey(QQuickWindow* window, QQuickItem* widget)
+{
+    QQuickItem* language = nullptr;
+    // The search is repeated at each poll, and value(0) of an empty list is a null pointer, so a
+    // key not yet built just means another round.
+    QTRY_VERIFY_WITH_TIMEOUT((language = testsupport::quickItems(widget, "key_language").value(0)) != nullptr, 20000);
+    const QPointF centre = language->mapToScene({language->width() / 2, language->height() / 2});
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 TEST(VirtualKeyboardOnXTest, TheLanguageKeySwitchesTheServerAndThePageFollows)
 {
     const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
@@ -60,15 +110,8 @@
     layouts.start(setxkbmap, {"-layout", "us,ru"});
     ASSERT_TRUE(layouts.waitForFinished(testsupport::scaled(60000)));
     ASSERT_EQ(layouts.exitCode(), 0) << layouts.readAllStandardError().toStdString();
-    {
-        auto x = korvel::ecs::gui::makeX11XkbBackend();
-        ASSERT_TRUE(x->open());
-        // Groups count from zero: in "us,ru", 0 is "us" and 1 is "ru".
-        ASSERT_TRUE(x->lockGroup(1));
-        x->close();
-    }
-    // Read back over a new connection, so the model starts only once the server shows the lock.
-    QTRY_COMPARE_WITH_TIMEOUT(serverGroup(), 1, 20000);
+    // Before the model starts, so that it finds "ru" active.
+    ASSERT_NO_FATAL_FAILURE(lockServerGroup(kCyrillicGroup));
 
     sim::registerEngineQmlTypes();
     testsupport::HostEnv env;
@@ -122,29 +165,25 @@
     EXPECT_FALSE(widget->isVisible());
     model.setIsKeyboardVisible(true);
     ASSERT_TRUE(model.isKeyboardVisible());
-    // The model names the page first and the widget loads it afterwards, so the width (470 here,
-    // 400 for Latin) is awaited separately.
-    QTRY_COMPARE_WITH_TIMEOUT(model.kbdSource(), KbdPathes().rusPage, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(widget->width(), 470.0, 20000);
+    ASSERT_NO_FATAL_FAILURE(awaitLetterPage(model, widget, kCyrillicGroup));
     EXPECT_EQ(widget->height(), 160.0);
     pictures("keyboard-cyrillic");
 
-    QQuickItem* language = nullptr;
-    // The search is repeated at each poll, and value(0) of an empty list is a null pointer, so a
-    // key not yet built just means another round.
-    QTRY_VERIFY_WITH_TIMEOUT((language = testsupport::quickItems(widget, "key_language").value(0)) != nullptr, 20000);
-    const QPointF centre = language->mapToScene({language->width() / 2, language->height() / 2});
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickLanguageKey(&window, widget));
+    ASSERT_NO_FATAL_FAILURE(awaitLetterPage(model, widget, kLatinGroup));
+    pictures("keyboard-latin");
 
-    // The server now reports "us"; the page follows at a tick of the model.
-    QTRY_COMPARE_WITH_TIMEOUT(serverGroup(), 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(model.kbdSource(), KbdPathes().engPage, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(widget->width(), 400.0, 20000);
-    // The key itself is looked for, since the width alone would not show that the page has its
-    // keys.
-    QTRY_VERIFY_WITH_TIMEOUT(!testsupport::quickItems(widget, "key_q").isEmpty(), 20000);
-    EXPECT_TRUE(model.isKeyboardVisible());
-    pictures("keyboard-latin");
+    // Switched on the server, past the model and the widget. Cyrillic comes first: the Latin page
+    // is up, so each wait is for a page that is not shown yet.
+    for (const int group : {kCyrillicGroup, kLatinGroup}) {
+        ASSERT_NO_FATAL_FAILURE(lockServerGroup(group));
+        ASSERT_NO_FATAL_FAILURE(awaitLetterPage(model, widget, group));
+    }
+
+    // The language key goes on from the group that was set from outside, back to "ru".
+    ASSERT_NO_FATAL_FAILURE(clickLanguageKey(&window, widget));
+    ASSERT_NO_FATAL_FAILURE(awaitLetterPage(model, widget, kCyrillicGroup));
+    EXPECT_EQ(widget->height(), 160.0);
 
     const QStringList warnings = testsupport::takeQtWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
